When the backlog scrolls while the pointer rests on a voice button, the slot loses its hover look. The newly shown entry gets the plain Voice_Off picture, although the pointer is still on the button and a click would play that entry's voice. The highlight only returns after the pointer leaves and enters again.

Please keep the highlight on the slot under the pointer when the shown entries change and the new entry there has a voice. An entry without a voice must stay unhighlighted, and so must slots the pointer is not on. Normal entering and leaving should look as they do now.

The hover look of a voice slot is driven purely by events today. In OnCommand, kButtonEntered shows the red fill and Voice_On and hides Voice_Off, and kButtonLeft reverses all three. ShowEntries knows nothing about hovering: every slot starts empty, and an entry with a voice then gets its button enabled and Voice_Off shown, whatever the pointer is doing.

The two paths conflict when the entries move under a resting pointer. The bar can move without the mouse leaving the button, because the story screen can send messages that step the bar. The button reports entering when hovering begins, so a scroll produces no second kButtonEntered. The highlight is therefore lost, and the picture contradicts what a click would do.

Take the pointer on the button of slot 1 with top 3, where both entry 4 and entry 5 have voices. Before the scroll, the fill and Voice_On are visible in slot 1. After a move to top 4, slot 1 shows entry 5, and the present lines leave it with only Voice_Off. With the new lines, hovered is 1, so when k is 1 the slot gets the fill and Voice_On again and Voice_Off stays hidden. Slots 0 and 2 get plain Voice_Off if their entries have voices.

I need a reliable answer to which slot is hovered. CPushButtonLayer already keeps kButtonStateHovered and exposes it through GetState, so a separate record of the last entered slot would only duplicate that and could drift from it. The state bit alone is not enough, though. A button that is disabled while hovered may probably miss the pointer leaving, and would then still claim to be hovered when a voiced entry scrolls back into its slot.

The pointer position alone is not enough either. If the pointer is inside the rectangle but the button has not registered it, for example while a scroll bar drag holds the mouse capture, a highlight shown then might never receive the kButtonLeft that removes it. So I require both: the hovered bit is set, and the layer manager's mouse position lies inside the button's absolute rectangle. When the two disagree, the slot shows the plain look, which is what it shows today.

The position comes from CLayerManager::Mouse, which holds logical screen coordinates, and GetAbsRect gives the button's rectangle for the comparison. I count the left and top sides as inside and the right and bottom sides as outside. A button with no size, which can happen when the voice picture fails to load, then never counts as hovered. Without a layer manager the answer is simply no. It still has to be checked that the button's own hit test treats its borders the same way, but a one-pixel difference would only fall back to the plain look.

I find the hovered slot at the start of ShowEntries, before the slots are emptied, so the answer reflects what the user was pointing at and does not depend on what disabling and enabling the buttons does to them. The result is used only inside the branch for a non-empty voice. A hovered slot whose new entry has no voice therefore gets no fill and no Voice_On. If a later scroll brings a voiced entry under the same resting pointer, the highlight comes back, provided the button still holds its hovered bit.

The three visibility changes that make up the hover look would now be needed in two places, so I put them into one helper that both ShowEntries and OnCommand call. That way an entry that arrives under the pointer looks exactly like one the pointer moves onto. For kButtonEntered and kButtonLeft the same three pictures get the same visibility as before, and kButtonClicked still goes to PlayVoice. The helpers can be file-local functions taking the screen as a CFrameLayer, because FindChild, GetState and GetAbsRect are all public. The class interface does not change. The comment at the top of the file should mention the new behaviour, since it summarises how the voice buttons work.

A test should put the manager's mouse position inside slot 1's voice button, set kButtonStateHovered on that button, and call ShowEntries with a top that gives the slot a voiced entry. It should expect layers 401 and 221 visible and 201 hidden. Three variations pin down the limits: an entry without a voice shows none of the three, a hovered bit with the mouse position elsewhere shows only Voice_Off, and so does a mouse position inside the button without the bit.

A further case should send kButtonLeft after the highlight has been carried over and expect the fill and Voice_On to go and Voice_Off to return. That confirms the restored highlight ends in the ordinary way. Tests that call ShowEntries without touching the mouse state should be unaffected, because a button that is not marked as hovered never counts.

@@ -4,7 +4,8 @@
  * voice hit area and a hover fill, all hidden or disabled. The story screen's messages drive it:
  * kMsgCount sizes the bar, and every bar move comes back as command kScrollBar, which calls
  * ShowEntries with the new top and passes that top on to the parent. Voice buttons play their
- * entry's voice, and the key focus is held while the screen is shown.
+ * entry's voice; the one under the pointer keeps its hover look when other entries move into the
+ * slots. The key focus is held while the screen is shown.
  */
 #include "adv/LogScreen.h"
 
@@ -32,6 +33,39 @@
 // Indexed by code - kFirstStepButton: button 6 moves the bar by -4, button 9 by +4.
 constexpr int kStepDeltas[] = {-4, -1, 1, 4};  // buttons 6-9
 
+// The look of a slot that has a voice: the red fill and Voice_On while the pointer is over its
+// button, Voice_Off otherwise.
+void ShowVoiceHover(const CFrameLayer& screen, int slot, bool over) {
+  const auto show = [&screen, slot](int firstId, bool visible) {
+    if (CFrameLayer* picture = screen.FindChild(firstId + slot)) picture->SetVisible(visible);
+  };
+  show(Velmora_LogScreen::kFirstFill, over);
+  show(Velmora_LogScreen::kFirstVoiceOn, over);
+  show(Velmora_LogScreen::kFirstVoiceOff, !over);
+}
+
+// Whether the mouse position of the last mouse step lies inside the layer.
+bool IsPointerOver(const CFrameLayer& layer) {
+  CLayerManager* manager = AppContext().layerManager;
+  if (!manager) return false;
+  LayerRect rect{};
+  layer.GetAbsRect(rect);
+  const MouseState& mouse = manager->Mouse();
+  return mouse.x >= rect.left && mouse.x < rect.right && mouse.y >= rect.top && mouse.y < rect.bottom;
+}
+
+// The slot whose voice button is hovered, or -1. The button's state alone may be stale (it can
+// miss the pointer leaving while it is disabled), and the position alone does not promise a later
+// kButtonLeft, so both have to agree.
+int HoveredVoiceSlot(const CFrameLayer& screen) {
+  for (int k = 0; k < Velmora_LogScreen::kSlots; ++k) {
+    const CFrameLayer* child = screen.FindChild(Velmora_LogScreen::kFirstVoiceButton + k);
+    const auto* button = dynamic_cast<const CPushButtonLayer*>(child);
+    if (button && (button->GetState() & kButtonStateHovered) && IsPointerOver(*button)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Any null list gives 0 entries; otherwise the shortest list decides, so three lists of 5, 4 and 6
@@ -132,6 +166,9 @@
 void Velmora_LogScreen::ShowEntries(int top) {
   // Negative tops become 0; there is no upper clamp, so slots past the last entry just stay empty.
   top_ = std::max(top, 0);
+  // A button reports entering only when the pointer arrives, so the hover look of a resting
+  // pointer has to be put back here after the slots are emptied.
+  const int hovered = HoveredVoiceSlot(*this);
   // Every slot starts empty, so a slot without an entry keeps nothing of an
   // earlier opening (the store may have been emptied since).
   for (int k = 0; k < kSlots; ++k) {
@@ -180,7 +217,7 @@
 
     if (!source_->Voice(entry).empty()) {
       if (voice) voice->SetEnable(true);
-      Show(kFirstVoiceOff + k, true);
+      ShowVoiceHover(*this, k, k == hovered);
     }
     // Narration gets no plate. A speaker's plate is centred kPlateAbove above the slot top, e.g.
     // slot 1 at (180, 230).
@@ -277,10 +314,7 @@
     const int k = code - kFirstVoiceButton;
     // Hovering shows the red fill and Voice_On over Voice_Off; leaving reverses both.
     if (a1 == kButtonEntered || a1 == kButtonLeft) {
-      const bool over = a1 == kButtonEntered;
-      Show(kFirstFill + k, over);
-      Show(kFirstVoiceOn + k, over);
-      Show(kFirstVoiceOff + k, !over);
+      ShowVoiceHover(*this, k, a1 == kButtonEntered);
     } else if (a1 == kButtonClicked) {
       PlayVoice(k);
     }
